The tests of the token comparison change a single digit only at the first and the last position. They never rearrange the digits of a token, so a comparison that skips positions in between, or lets opposite differences offset each other, could still pass. They also hand over complete strings only, although `TokensEqual` takes views. Please extend the tests so that a one-bit change anywhere in the sample token counts as unequal, reordered digits count as unequal, and tokens sitting inside longer texts compare by their own bytes. A token guards a player's held seat, so its comparison deserves exact cases.

The comparison is tested through a table of named pairs, and `SaysEqualOnlyForEqualTexts` runs each pair in both orders. The single-digit cases are `FirstDigit`, which puts "1" in place of the leading "0", and `LastDigit`, which ends the text in "e" instead of "f". These are sensible boundaries, but they say nothing about a lone difference at position 5 or 20. A loop that mishandles a stretch in the middle could satisfy both of them.

The second gap concerns how differences are combined. `TokensEqual` promises a running time that depends only on the lengths, so it probably visits all bytes and accumulates what it finds instead of stopping at the first mismatch. An accumulator is easy to get subtly wrong: if signed differences are added up, a plus and a minus cancel. `FirstDigit` contributes a difference of +1 and `LastDigit` one of -1, but each stands alone in its pair, so neither can expose this.

For the middle positions I prefer a loop to more table rows. `CompareNoticesEveryFlippedBit` takes `kToken`, flips one bit of one byte, and expects `false` in both orders. The token has 32 characters and each has 8 bits, so 256 altered texts are tried. Take position 5, bit 1: the digit '5' is 0x35 and becomes 0x37, which is '7'. The present single-digit cases never try that text, whereas the loop expects it to be refused. Bit 7 turns a digit into a byte outside ASCII, which also checks that the high bit counts. The failure message carries the position and the bit, because a bare "expected false" out of 256 texts would be of little help.

The cancelling differences fit the table well, since each one is a single pair with a meaningful name. `SwappedDigits` compares `kToken` with a text that starts "10" instead of "01". The byte differences are +1 and -1, so a plain sum gives 0 and would report equality, and so would XORing the differences together; the expected answer is `false`. `EndsSwapped` does the same with the outermost digits, '0' and 'f', so the two changes lie as far apart as they can. `Reversed` changes all 32 positions and still holds exactly the same digits, so its differences also cancel.

The third gap comes from the signature. The parameters are `std::string_view`, yet the parameterized test passes whole `std::string` members, whose data is always followed by a zero byte. Code that relied on that terminator would go unnoticed. `CompareStaysInsideItsViews` wraps the token as "<...>" in one text and "[[...]]" in another, then compares the two inner views. They hold the same 32 bytes, so the answer must be `true`, even though the next byte is '>' in one text and ']' in the other. Shortening either view by one character must give `false`, although the missing character is still there in memory.

I also want the parameterized test to check equality on the altered texts. At present `c.b` takes part in an expected `true` only when the pair itself is equal. Comparing `c.a` and `c.b` each with a fresh copy closes that hole cheaply, and the copy also rules out an answer based on the address of the data. An empty text equals its empty copy, so this holds for the `Empty` and `BothEmpty` rows too.

I do not try to measure the running time. The constant-time promise matters, but a timing assertion in a unit test depends on the machine and its load, and it would fail at random. What can be pinned down exactly is the returned value, and every new expectation follows from the documented meaning of equality.

The new tests use `kToken`, so they belong directly after its definition. They draw nothing at random, so a failure repeats on the next run. Because the code now names `std::string_view` itself, it should include that header directly, and `<string>` with it, instead of relying on what other headers happen to bring in. The existing pairs and their expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <ostream>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/rooms/Protocol.h"
 #include "server/Token.h"
@@ -46,9 +48,36 @@
     const auto& c = GetParam();
     EXPECT_EQ(TokensEqual(c.a, c.b), c.equal);
     EXPECT_EQ(TokensEqual(c.b, c.a), c.equal);
+    // Each text equals a copy of itself: the bytes count, not where they are stored.
+    EXPECT_TRUE(TokensEqual(c.a, std::string(c.a)));
+    EXPECT_TRUE(TokensEqual(c.b, std::string(c.b)));
 }
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// One flipped bit is the smallest difference two texts of the same length can have. Each bit of
+// each byte takes its turn, so a position or a bit that the comparison skips is named on failure.
+TEST(Tokens, CompareNoticesEveryFlippedBit) {
+    for (std::size_t at = 0; at < kToken.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = kToken;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(TokensEqual(kToken, other)) << "position " << at << ", bit " << bit;
+            EXPECT_FALSE(TokensEqual(other, kToken)) << "position " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A view need not be followed by a zero byte: what surrounds it in a longer text is no part of it.
+TEST(Tokens, CompareStaysInsideItsViews) {
+    const std::string left = "<" + kToken + ">";
+    const std::string right = "[[" + kToken + "]]";
+    const std::string_view a = std::string_view(left).substr(1, kToken.size());
+    const std::string_view b = std::string_view(right).substr(2, kToken.size());
+    EXPECT_TRUE(TokensEqual(a, b));
+    EXPECT_FALSE(TokensEqual(a, b.substr(0, b.size() - 1)));
+    EXPECT_FALSE(TokensEqual(a.substr(0, a.size() - 1), b));
+}
 
 // The zero byte is added with std::string(1, '\0') because a "\0" literal would convert to an
 // empty string and leave the token unchanged. The result is 33 bytes long, equal to the token in
@@ -57,6 +86,11 @@
                          ::testing::Values(CompareCase{"Same", kToken, kToken, true},
                                            CompareCase{"FirstDigit", kToken, "1" + kToken.substr(1), false},
                                            CompareCase{"LastDigit", kToken, kToken.substr(0, 31) + "e", false},
+                                           // The same digits in another order: the differences of the
+                                           // bytes cancel out when they are added up or XORed together.
+                                           CompareCase{"SwappedDigits", kToken, "10" + kToken.substr(2), false},
+                                           CompareCase{"EndsSwapped", kToken, "f" + kToken.substr(1, 30) + "0", false},
+                                           CompareCase{"Reversed", kToken, "fedcba9876543210fedcba9876543210", false},
                                            CompareCase{"Prefix", kToken, kToken.substr(0, 16), false},
                                            CompareCase{"Empty", kToken, "", false},
                                            CompareCase{"BothEmpty", "", "", true},
